AddDays walks one day at a time, so an offset in the millions, forward or back, takes millions of steps. It should support offsets of any size an int holds with a small, bounded amount of work, returning the same dates as today for valid input.

AddDays calls NextDay or PreviousDay once per day of offset, and its own comment admits that the cost grows with the distance. That is fine for a programme guide's usual few days. However, orvexq passes a day count to AddDays, the grabber passes its guide offset, and TDateRange::Last passes Days - 1. Whether any of these is limited beforehand still has to be checked. AddDays itself accepts any int, so it should cope with one.

The Gregorian calendar repeats exactly every 400 years, which is 400 * 365 + 97 = 146097 days. I can therefore move the year by whole cycles and keep only the remainder. A valid date stays valid under that move, because both years have the same leap status. The remainder can go month by month: I treat the day as an offset into the current month and carry whole months until it fits. That takes at most 4800 month steps. Going through std::chrono, as DayNumber does, would be shorter, but chrono::year is only specified for -32767 to 32767, while the present loops carry a plain int year much further. Month stepping keeps those results too.

For 2024-02-29 plus 146097, the present code makes 146097 NextDay calls and reaches 2424-02-29. The new code adds 400 to the year, has a remainder of 0 and enters neither loop. For 2024-03-01 minus 1, the present code returns 2024-02-29 from PreviousDay. The new code gets day 0, steps back to February and adds its 29 days, which gives the same date.

Division and remainder both truncate towards zero, so a negative offset moves the year back and leaves a negative remainder. The backward loop must change the month before it adds that month's length, because the length depends on the month being entered. A date beyond year 9999 still comes back without any check, as now. Tests should pin down an offset of 0, both directions across a year end and a leap February, one full cycle each way, and agreement with repeated NextDay and PreviousDay over a few years.

@@ -11,6 +11,10 @@
 namespace orvex::viewer::core {
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr int kCycleYears = 400;
+constexpr int kCycleDays = 146097;
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -74,9 +78,25 @@
 }
 
 TDate AddDays(TDate date, int days) {
-  // Goes one day at a time, so the cost grows with the distance; for 0 neither loop runs.
-  for (; days > 0; --days) date = NextDay(date);
-  for (; days < 0; ++days) date = PreviousDay(date);
+  // Whole cycles move only the year, so at most 4800 months are left to step through.
+  date.Year += days / kCycleDays * kCycleYears;
+  // Counted from the start of date's month; out of that month's range until the loops settle it.
+  int day = date.Day + days % kCycleDays;
+  while (day > DaysInMonth(date.Year, date.Month)) {
+    day -= DaysInMonth(date.Year, date.Month);
+    if (++date.Month > 12) {
+      date.Month = 1;
+      ++date.Year;
+    }
+  }
+  while (day < 1) {
+    if (--date.Month < 1) {
+      date.Month = 12;
+      --date.Year;
+    }
+    day += DaysInMonth(date.Year, date.Month);
+  }
+  date.Day = day;
   return date;
 }
 
